The recorder offers three file kinds: TXT, HEX and all files. The tests for a full buffer and for a write failure at the stop run only TXT and HEX. Those for replacing an existing file and for a write failure on a full buffer run TXT alone, and switching files during a recording never reaches the all-files kind. A fault confined to an untested kind would pass unnoticed there. Please cover all three kinds in these situations, including a switch from a HEX recording to an all-files one, and check that a recording after a full-buffer write failure holds just its own bytes.

The recorder has three kinds, numbered by the dialog's filter: 1 for TXT, 2 for HEX and 3 for all files. Its header says that kinds 1 and 3 are written raw in one write, while kind 2 is written as a hex dump, one line per 16 bytes. Kind 3 therefore shares its output with kind 1, but it takes no extension. That makes it easy to treat as already covered by the TXT cases, and the tests I am looking at do exactly that.

FullBufferStopsAtTheLastByteEvenMidChunk loops over kinds 1 and 2, and its check is an if for kind 1 with an else for the dump. The first loop of the write failure test also stops at kind 2. The full-buffer failure below it records FULLFAIL with kind 1 only, and ExistingFileIsReplaced does the same with LOG. So the combinations of kind and situation are filled unevenly, and no rule in the recorder justifies the gaps.

The gap matters because the choice between raw and dump is made when the capture is written, and that can happen in several ways: an explicit stop, a full buffer, or the start of another recording. A wrong comparison on the kind, such as treating everything other than 1 as a dump, is the sort of slip I want each of these tests to catch. Short all-files recordings are probably checked elsewhere in the suite, but a full buffer and a failing write deserve their own check.

The simplest approach is to let the existing tests loop over the three kinds. Separate all-files tests would repeat the chunk loop and the failure set-up, and the copies could then drift apart. The loops are already the local style, so extending them keeps the intent obvious: the situation is the test, and the kind is the variable.

Two facts depend on the kind: the extension given to a name typed without a dot, and the content expected in the file. I put each in a small static helper of the fixture, next to dumpOf. extensionOf returns ".TXT", ".HEX" or an empty string. contentOf returns dumpOf for kind 2 and the plain bytes otherwise. With these, a loop body needs no branch just to name the file or to build the expected content.

The helpers must not hide the format. If the only expectation came from dumpOf, an error shared by the helper and the recorder could go unseen. For that reason I keep the literal numbers in the full-buffer test: 32768 bytes for a raw file, 126976 for the dump, and the last line starting with offset 7FF0. The dump size follows from 2048 lines of 62 bytes each, which covers the 32768 captured bytes at 16 per line.

In the full-buffer test the present ternary for the file name would give kind 3 the name FULL.HEX, and the else branch would then expect a dump from it. Adding 3 to the list alone would therefore make the test demand the wrong thing. I build the name once from "FULL" and extensionOf, pass it to start, and read the same name back. For kinds 1 and 2 the typed names stay FULL.TXT and FULL.HEX. For kind 3 the name is FULL, the size must be 32768, and the content must equal the kept bytes.

For the replaced file, the length of the old content is what gives the test its force. The old text, "an older and longer recording", has 29 characters. Today the three bytes of "new" are recorded as TXT, and the file must hold exactly those 3 bytes. As a dump the same input gives "0000        6E 65 77 " plus CR LF, which is 23 bytes. That is still shorter than 29, so a file that was overwritten without being truncated would show a leftover tail for every kind. I note this in a comment, because a shorter old text would quietly weaken the HEX case.

The re-recording test goes from a running TXT recording to SECOND.HEX, captures 0x02 and stops explicitly. That covers raw followed by dump, but not the reverse. The reverse is where a recorder that stored the new kind too early would write the old capture in the wrong form. With SECOND still running, I confirm THIRD with kind 3 and read SECOND.HEX straight away. It must already hold "0000        02 " with CR LF, where the mistake would leave the single raw byte 0x02.

After that switch I check that recordingKind is 3 and that the title names THIRD without an extension. I then capture 0x03 and 0x00, so the raw file must be two bytes long, one of them a NUL. The expected text comes from contentOf, which builds the string from iterators; a string literal would end at the NUL. SECOND.HEX is read again after the final stop, so the existing check on it stays in place and also shows that the third recording leaves the second file alone.

In the first loop of the write failure test only the list of kinds changes. The capture is 40 bytes and the fake refuses writes past 30. The existing comment says that the raw write fails at once and the dump at its first line. That holds for kind 3 as well, because its single write of 40 bytes exceeds the limit just as the TXT write does, so the comment needs no change.

The full-buffer failure becomes a loop of its own, with the 32768 bytes built once before it. Each round must set failWriteAfter back to -1 after the failure. That reset is new here: today the test ends right after the failure, so the leftover 0 does no harm within it. In a loop, the next recording would otherwise be refused its writes as well.

With the reset in place I can also ask what the next recording looks like. The header promises that a start empties the capture, and a failed write at full capacity is the situation most likely to leave a stale count behind. So each round starts a second recording of the same kind, captures the single byte 0x2A and stops. For kinds 1 and 3 the file must be that one byte, and for kind 2 it must be "0000        2A " with CR LF. If the old count of 32768 survived, the byte could not land as the first and only one.

None of this needs a change in the recorder or in the fake seam, since the expectations follow from the documented contract and from checks that already exist for the other kinds. I add the file name to the messages of the new file comparisons, because a failure inside a loop is otherwise hard to assign to a kind. The names differ between rounds, so no round reads a file that an earlier one wrote.

@@ -74,6 +74,14 @@
     }
     return out;
   }
+  // What a recording of `kind` adds to a name typed without a dot.
+  static std::string extensionOf(uint8_t kind) {
+    return kind == 1 ? ".TXT" : kind == 2 ? ".HEX" : "";
+  }
+  // What the record file holds for `bytes`: a dump for kind 2, the bytes themselves otherwise.
+  static std::string contentOf(uint8_t kind, const std::vector<uint8_t>& bytes) {
+    return kind == 2 ? dumpOf(bytes) : std::string(bytes.begin(), bytes.end());
+  }
 };
 
 TEST_F(RecorderTest, RawRecordingOfFiveBytes) {
@@ -117,9 +125,10 @@
 }
 
 TEST_F(RecorderTest, FullBufferStopsAtTheLastByteEvenMidChunk) {
-  for (uint8_t kind : {1, 2}) {
+  for (uint8_t kind : {1, 2, 3}) {
     std::vector<uint8_t> all = counting(kRecordCapacity + 300);
-    ASSERT_EQ(start(kind == 1 ? "FULL.TXT" : "FULL.HEX", kind), 1);
+    std::string name = "FULL" + extensionOf(kind);
+    ASSERT_EQ(start(name, kind), 1);
     fake::take();
     // Chunks of 257 bytes: the 128th chunk holds the 32768th byte in its middle.
     size_t sent = 0;
@@ -135,16 +144,12 @@
     EXPECT_EQ(recordCount, 0);
     EXPECT_EQ(fake::windowText(), summaryTitle());
     std::vector<uint8_t> kept(all.begin(), all.begin() + kRecordCapacity);
-    if (kind == 1) {
-      std::string file = readFile(dir / "FULL.TXT");
-      ASSERT_EQ(file.size(), 32768u);
-      EXPECT_EQ(file, std::string(kept.begin(), kept.end()));
-    } else {
-      std::string file = readFile(dir / "FULL.HEX");
-      ASSERT_EQ(file.size(), 126976u);
+    std::string file = readFile(dir / name);
+    ASSERT_EQ(file.size(), kind == 2 ? 126976u : 32768u) << name;
+    if (kind == 2) {
       EXPECT_EQ(file.substr(file.size() - 62, 12), "7FF0        ");
-      EXPECT_EQ(file, dumpOf(kept));
-    }
+    }
+    EXPECT_EQ(file, contentOf(kind, kept)) << name;
   }
 }
 
@@ -186,14 +191,18 @@
 }
 
 TEST_F(RecorderTest, ExistingFileIsReplaced) {
-  {
-    std::ofstream old(dir / "LOG.TXT", std::ios::binary);
-    old << "an older and longer recording";
-  }
-  ASSERT_EQ(start("LOG", 1), 1);
-  capture({'n', 'e', 'w'});
-  stopRecording();
-  EXPECT_EQ(readFile(dir / "LOG.TXT"), "new");
+  for (uint8_t kind : {1, 2, 3}) {
+    std::string name = "LOG" + extensionOf(kind);
+    {
+      // Longer than the new file of any kind (the dump has 23 bytes), so a tail would show.
+      std::ofstream old(dir / name, std::ios::binary);
+      old << "an older and longer recording";
+    }
+    ASSERT_EQ(start("LOG", kind), 1) << name;
+    capture({'n', 'e', 'w'});
+    stopRecording();
+    EXPECT_EQ(readFile(dir / name), contentOf(kind, {'n', 'e', 'w'})) << name;
+  }
 }
 
 TEST_F(RecorderTest, CancelledDialogStartsNothing) {
@@ -251,7 +260,15 @@
   EXPECT_EQ(state.recordingKind, 2);
   EXPECT_EQ(fake::windowText(), recordingTitle("SECOND.HEX"));
   capture({0x02});
-  stopRecording();
+
+  // From a dump to a raw kind: SECOND is still written as the dump it was started as.
+  ASSERT_EQ(start("THIRD", 3), 1);
+  EXPECT_EQ(readFile(dir / "SECOND.HEX"), "0000        02 \r\n");
+  EXPECT_EQ(state.recordingKind, 3);
+  EXPECT_EQ(fake::windowText(), recordingTitle("THIRD"));
+  capture({0x03, 0x00});
+  stopRecording();
+  EXPECT_EQ(readFile(dir / "THIRD"), contentOf(3, {0x03, 0x00}));
   EXPECT_EQ(readFile(dir / "SECOND.HEX"), "0000        02 \r\n");
   EXPECT_EQ(readFile(dir / "FIRST.TXT"), "one+!?");
 }
@@ -323,7 +340,7 @@
 }
 
 TEST_F(RecorderTest, WriteFailureIsReportedAndTheRecordingEnds) {
-  for (uint8_t kind : {1, 2}) {
+  for (uint8_t kind : {1, 2, 3}) {
     ASSERT_EQ(start("FAIL" + std::to_string(kind), kind), 1);
     capture(counting(40));
     fake::failWriteAfter = 30;  // the raw write fails at once, the dump at its first line
@@ -337,15 +354,25 @@
     fake::failWriteAfter = -1;
   }
   // A full buffer on the reader's side reports the same way.
-  ASSERT_EQ(start("FULLFAIL", 1), 1);
-  fake::failWriteAfter = 0;
-  fake::take();
   std::vector<uint8_t> all = counting(kRecordCapacity);
-  captureBytes(all.data(), kRecordCapacity);
-  std::vector<SeamCall> calls = fake::take();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back().text, "CANNOT WRITE RECORD FILE") << describe(calls);
-  EXPECT_EQ(state.recordingKind, 0);
+  for (uint8_t kind : {1, 2, 3}) {
+    ASSERT_EQ(start("FULLFAIL" + std::to_string(kind), kind), 1);
+    fake::failWriteAfter = 0;
+    fake::take();
+    captureBytes(all.data(), kRecordCapacity);
+    std::vector<SeamCall> calls = fake::take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().text, "CANNOT WRITE RECORD FILE") << describe(calls);
+    EXPECT_EQ(state.recordingKind, 0);
+    fake::failWriteAfter = -1;
+
+    // The lost capture is forgotten: the next recording holds its own byte and no other.
+    std::string next = "NEXT" + std::to_string(kind);
+    ASSERT_EQ(start(next, kind), 1);
+    capture({0x2A});
+    stopRecording();
+    EXPECT_EQ(readFile(dir / (next + extensionOf(kind))), contentOf(kind, {0x2A})) << next;
+  }
 }
 
 TEST_F(RecorderTest, StopWhileIdleOnlyEmptiesTheCount) {
